The layout tests know nothing of drop-down lists, code boxes or pages, although window layouts can hold all of these. A mistake in how the layout check treats them, in their Tab order or in the arrow keys on a page would go unnoticed. Please cover these kinds: layouts the check must refuse, sound layouts it must accept, the place of drop-down lists and page contents in the Tab order, and radio buttons on separate pages. The arrow key tests should also tell forward from backward, which two radio buttons cannot show. Existing checks stay as they are.

The layout description offers more kinds of control than these tests exercise. Besides edit boxes, buttons, radio buttons, labels, group boxes and file dialogs there are dropDown, codeBox, pages and page, and the rules for layouts say specific things about them. A drop-down list's text must be one of its items, a page's parent must be a set of pages, and an ordinary control may have a group box or a page as its parent, but not the set of pages itself.

The comment above the rejection rows still describes the older rule, that a parent must exist, be a group box and form no ring. Read literally, it would call a button on a page broken, while the layout rules accept that. So the comment has to be corrected along with the rows, otherwise the new rows contradict the text directly above them.

The existing parent_not_group_box row gives a button the label "l" as its parent. That row would still pass if checkLayout wrongly let a button sit directly in a set of pages, or let a page sit in a group box. Each of those needs a row of its own, and so does a page placed on another page, because a page is a fine parent for a button but not for a page.

For rings, the present row uses two group boxes that name each other. A ring can also run through the newer kinds: a set of pages "book" whose parent is the page "p", while "p" has "book" as its parent. Each single link in that ring is allowed, so only following the chain reveals the fault. I also want the shortest ring, a group box that is its own parent.

Names are unique in the whole window, not within one page. Two edit boxes called "v" on pages "p1" and "p2" look harmless to someone who thinks of pages as separate forms, but handlers address a control by its name alone. A row with exactly that layout fixes the rule beside the plain duplicate_name row.

The drop-down rule needs one broken value and all the good ones. With the items "mm", "cm" and "inch", the text "yard" must give a message. I take "yard" rather than an empty text, because I would rather not settle here what an empty text is supposed to mean for a list.

Events are the last group of rejection rows. The present event_kind_cannot_raise row binds textChanged to a button. A drop-down list raises textChanged but neither clicked nor created, and a code box is read-only and raises nothing that can be bound. I therefore bind clicked and created to a drop-down list, textChanged and clicked to a code box, and clicked to a page. The drop-down rows carry a valid text and items, so the event is the only thing wrong with them.

IsRejected asserts only that some message comes back, as the comment above it says. A row can therefore pass for the wrong reason, for instance if checkLayout refused every page it met. I could compare message texts, but they are words for a developer and the rules promise no wording, so that would tie the tests to phrasing. Sound layouts that use the same kinds are a better counterweight, because a check that refuses too much fails them.

So there are two acceptance tests. One holds a set of pages with two pages, a group box with a clickable button on the first and a code box on the second, and expects an empty string. The other goes through the three items of the drop-down list, with textChanged bound, and expects an empty string for every one. If only the first item were accepted by mistake, "cm" and "inch" would show it, and the item is printed on failure.

For the Tab order I build a layout with controls on two pages and one button in the window. The list order is "outside", "unit", "value", three drop-down lists that must be left out, "scale" and "note". Only "scale" has tabOrder 1. Equal keys run backwards through the list, so the result is note, value, unit, outside, scale. This shows that a drop-down list is a stop, that the hidden, disabled and tabStop = false lists are not, and that a parent has no influence on the order.

The sets of pages and the pages in the keyboard layouts get tabStop = false. Whether a row of tabs can itself take the focus is a separate question, and tabOrderList's own description does not answer it for me. With the flag off, the expected order holds either way, and the test speaks only about what the pages contain.

The arrow key comment admits that with two radio buttons either direction gives the other. A nextRadioButton that ignored its forward argument would still satisfy such a pair. With three buttons r1, r2 and r3 on one page, forward from r1 must give r2 and backward must give r3, so the two directions are distinguishable. I add this as a separate test rather than putting a third button into the existing one, because a third button would change what that test expects for r2.

In the same layout a button called "other" stands on the second page, between r3 and r2 in the list. The Tab order is then r1, r2, other, r3. Forward from r2 must skip "other" and give r3, and "other" on its own gives itself. If the parent were ignored, forward from r2 would give "other", so the case catches that mistake with real neighbours in the list.

The items live in one constexpr array of std::string_view near the top of the tests, since both the keyboard layouts and the check rows use them. ControlLayout keeps only a span to its items, and the parameter rows outlive the expression that creates them, so storage with static lifetime is the safe choice. Nothing outside the tests has to change, and I expect the new cases to pass, because each follows from the stated layout rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/event_dispatch.h"
@@ -21,6 +22,9 @@
   for (const ControlLayout* control : controls) out.emplace_back(control->name);
   return out;
 }
+
+// What the drop-down lists in these tests offer. Layouts keep only a span of it, so it is static.
+constexpr std::string_view kUnits[] = {"mm", "cm", "inch"};
 
 // The bound list is built in layout order: the window's bindings first, under 主窗口, then each
 // control's bindings in list order. The expected list therefore fixes the order as well as the
@@ -84,6 +88,37 @@
   EXPECT_EQ(nextInTabOrder({}, "a", true), nullptr);
 }
 
+// A drop-down list is a stop like an edit box, unless it is hidden, disabled or without a tab
+// stop. The parent plays no part: controls on either page and in the window itself form one
+// order. The pages get no tab stop of their own, so that only what they hold is in question.
+TEST(KeyboardOrder, DropDownListsAndPageContentsAreStops) {
+  const ControlLayout controls[] = {
+      {.kind = ControlKind::pages, .name = "book", .tabStop = false},
+      {.kind = ControlKind::page, .name = "p1", .parent = "book", .tabStop = false},
+      {.kind = ControlKind::page, .name = "p2", .parent = "book", .tabStop = false},
+      {.kind = ControlKind::button, .name = "outside"},
+      {.kind = ControlKind::dropDown, .name = "unit", .parent = "p1", .text = "mm",
+       .items = kUnits},
+      {.kind = ControlKind::editBox, .name = "value", .parent = "p1"},
+      {.kind = ControlKind::dropDown, .name = "hidden", .visible = false, .text = "mm",
+       .items = kUnits},
+      {.kind = ControlKind::dropDown, .name = "off", .disabled = true, .text = "mm",
+       .items = kUnits},
+      {.kind = ControlKind::dropDown, .name = "notab", .tabStop = false, .text = "mm",
+       .items = kUnits},
+      {.kind = ControlKind::dropDown, .name = "scale", .parent = "p2", .tabOrder = 1,
+       .text = "cm", .items = kUnits},
+      {.kind = ControlKind::editBox, .name = "note", .parent = "p2"},
+  };
+  const WindowLayout layout{.name = "w", .controls = controls};
+  const auto list = tabOrderList(layout);
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"note", "value", "unit", "outside", "scale"}));
+  EXPECT_EQ(nextInTabOrder(list, "value", true)->name, "unit");
+  EXPECT_EQ(nextInTabOrder(list, "outside", false)->name, "unit");
+  EXPECT_EQ(nextInTabOrder(list, "scale", true)->name, "note");
+}
+
 // Arrows move only among radio buttons with the same parent and skip other kinds in between. With
 // two such buttons either direction gives the other, a lone button gives itself, and a name that
 // is not a radio button gives nullptr.
@@ -103,6 +138,30 @@
   EXPECT_EQ(nextRadioButton(list, "r1", false)->name, "r2");
   EXPECT_EQ(nextRadioButton(list, "x", true)->name, "x");
   EXPECT_EQ(nextRadioButton(list, "between", true), nullptr);
+}
+
+// Three buttons tell forward from backward, which two cannot. The Tab order is r1, r2, other, r3;
+// other stands on the second page, so the arrows on the first page pass over it.
+TEST(KeyboardOrder, ArrowsFollowTheTabOrderWithinOnePage) {
+  const ControlLayout controls[] = {
+      {.kind = ControlKind::pages, .name = "book", .tabStop = false},
+      {.kind = ControlKind::page, .name = "p1", .parent = "book", .tabStop = false},
+      {.kind = ControlKind::page, .name = "p2", .parent = "book", .tabStop = false},
+      {.kind = ControlKind::radioButton, .name = "r3", .parent = "p1"},
+      {.kind = ControlKind::radioButton, .name = "other", .parent = "p2"},
+      {.kind = ControlKind::radioButton, .name = "r2", .parent = "p1"},
+      {.kind = ControlKind::radioButton, .name = "r1", .parent = "p1"},
+  };
+  const WindowLayout layout{.name = "w", .controls = controls};
+  const auto list = tabOrderList(layout);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"r1", "r2", "other", "r3"}));
+  EXPECT_EQ(nextRadioButton(list, "r1", true)->name, "r2");
+  EXPECT_EQ(nextRadioButton(list, "r2", true)->name, "r3");
+  EXPECT_EQ(nextRadioButton(list, "r3", true)->name, "r1");
+  EXPECT_EQ(nextRadioButton(list, "r1", false)->name, "r3");
+  EXPECT_EQ(nextRadioButton(list, "r3", false)->name, "r2");
+  EXPECT_EQ(nextRadioButton(list, "r2", false)->name, "r1");
+  EXPECT_EQ(nextRadioButton(list, "other", true)->name, "other");
 }
 
 // Each row is one layout the check must reject; what names the test instance.
@@ -122,6 +181,7 @@
 // refuse.
 constexpr EventBinding kClickNobody[] = {{ControlEvent::clicked, nullptr, "onNobody"}};
 constexpr EventBinding kTextChangedSome[] = {QUENZAR_BIND(ControlEvent::textChanged, someHandler)};
+constexpr EventBinding kCreatedSome[] = {QUENZAR_BIND(ControlEvent::created, someHandler)};
 
 // Only that the check gives some message is asserted, not which one.
 TEST_P(LayoutCheckTest, IsRejected) {
@@ -132,7 +192,8 @@
 }
 
 // One rule broken per row: names must be unique, nonempty and not the window's; a parent must
-// exist, be a group box and form no ring; the list holds no main window; a binding needs a
+// exist, be a group box or a page (for a page itself, a set of pages) and form no ring; the list
+// holds no main window; a drop-down list's text must be one of its items; a binding needs a
 // procedure and an event its kind raises; the window's own bindings may not use clicked.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LayoutCheckTest,
@@ -140,20 +201,58 @@
         BrokenLayout{"duplicate_name",
                      {{.kind = ControlKind::button, .name = "b"},
                       {.kind = ControlKind::label, .name = "b"}}},
+        BrokenLayout{"duplicate_name_on_two_pages",
+                     {{.kind = ControlKind::pages, .name = "book"},
+                      {.kind = ControlKind::page, .name = "p1", .parent = "book"},
+                      {.kind = ControlKind::page, .name = "p2", .parent = "book"},
+                      {.kind = ControlKind::editBox, .name = "v", .parent = "p1"},
+                      {.kind = ControlKind::editBox, .name = "v", .parent = "p2"}}},
         BrokenLayout{"window_name_taken", {{.kind = ControlKind::button, .name = "主窗口"}}},
         BrokenLayout{"empty_name", {{.kind = ControlKind::button, .name = ""}}},
         BrokenLayout{"missing_parent", {{.kind = ControlKind::button, .name = "b", .parent = "g"}}},
         BrokenLayout{"parent_not_group_box",
                      {{.kind = ControlKind::label, .name = "l"},
                       {.kind = ControlKind::button, .name = "b", .parent = "l"}}},
+        BrokenLayout{"button_directly_in_pages",
+                     {{.kind = ControlKind::pages, .name = "book"},
+                      {.kind = ControlKind::page, .name = "p", .parent = "book"},
+                      {.kind = ControlKind::button, .name = "b", .parent = "book"}}},
+        BrokenLayout{"page_in_group_box",
+                     {{.kind = ControlKind::groupBox, .name = "g"},
+                      {.kind = ControlKind::page, .name = "p", .parent = "g"}}},
+        BrokenLayout{"page_in_page",
+                     {{.kind = ControlKind::pages, .name = "book"},
+                      {.kind = ControlKind::page, .name = "p1", .parent = "book"},
+                      {.kind = ControlKind::page, .name = "p2", .parent = "p1"}}},
         BrokenLayout{"parent_ring",
                      {{.kind = ControlKind::groupBox, .name = "g1", .parent = "g2"},
                       {.kind = ControlKind::groupBox, .name = "g2", .parent = "g1"}}},
+        BrokenLayout{"own_parent", {{.kind = ControlKind::groupBox, .name = "g", .parent = "g"}}},
+        BrokenLayout{"parent_ring_through_pages",
+                     {{.kind = ControlKind::pages, .name = "book", .parent = "p"},
+                      {.kind = ControlKind::page, .name = "p", .parent = "book"}}},
         BrokenLayout{"window_in_list", {{.kind = ControlKind::mainWindow, .name = "w2"}}},
+        BrokenLayout{"drop_down_text_not_an_item",
+                     {{.kind = ControlKind::dropDown, .name = "d", .text = "yard",
+                       .items = kUnits}}},
         BrokenLayout{"binding_without_procedure",
                      {{.kind = ControlKind::button, .name = "b", .bindings = kClickNobody}}},
         BrokenLayout{"event_kind_cannot_raise",
                      {{.kind = ControlKind::button, .name = "b", .bindings = kTextChangedSome}}},
+        BrokenLayout{"drop_down_clicked",
+                     {{.kind = ControlKind::dropDown, .name = "d", .bindings = kClickSome,
+                       .text = "mm", .items = kUnits}}},
+        BrokenLayout{"drop_down_created",
+                     {{.kind = ControlKind::dropDown, .name = "d", .bindings = kCreatedSome,
+                       .text = "mm", .items = kUnits}}},
+        BrokenLayout{"code_box_text_changed",
+                     {{.kind = ControlKind::codeBox, .name = "c", .bindings = kTextChangedSome}}},
+        BrokenLayout{"code_box_clicked",
+                     {{.kind = ControlKind::codeBox, .name = "c", .bindings = kClickSome}}},
+        BrokenLayout{"page_clicked",
+                     {{.kind = ControlKind::pages, .name = "book"},
+                      {.kind = ControlKind::page, .name = "p", .parent = "book",
+                       .bindings = kClickSome}}},
         BrokenLayout{"window_binding_wrong_event", {}, {QUENZAR_BIND(ControlEvent::clicked, someHandler)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -166,6 +265,33 @@
   };
   const WindowLayout layout{.name = "主窗口", .controls = controls};
   EXPECT_EQ(checkLayout(layout), "");
+}
+
+// The sound counterpart of the page rows above: a check that refused pages altogether would pass
+// those rows and fail here.
+TEST(LayoutCheck, AcceptsPagesAndWhatTheyHold) {
+  const ControlLayout controls[] = {
+      {.kind = ControlKind::pages, .name = "book"},
+      {.kind = ControlKind::page, .name = "p1", .parent = "book", .text = "One"},
+      {.kind = ControlKind::page, .name = "p2", .parent = "book", .text = "Two"},
+      {.kind = ControlKind::groupBox, .name = "g", .parent = "p1"},
+      {.kind = ControlKind::button, .name = "b", .parent = "g", .bindings = kClickSome},
+      {.kind = ControlKind::codeBox, .name = "code", .parent = "p2"},
+  };
+  const WindowLayout layout{.name = "主窗口", .controls = controls};
+  EXPECT_EQ(checkLayout(layout), "");
+}
+
+// Any item may be the one chosen first, not only the first of the list.
+TEST(LayoutCheck, AcceptsADropDownListShowingAnyOfItsItems) {
+  for (std::string_view item : kUnits) {
+    const ControlLayout controls[] = {
+        {.kind = ControlKind::dropDown, .name = "unit", .bindings = kTextChangedSome,
+         .text = item, .items = kUnits},
+    };
+    const WindowLayout layout{.name = "主窗口", .controls = controls};
+    EXPECT_EQ(checkLayout(layout), "") << item;
+  }
 }
 
 // Dispatch, with handlers that log into this list.
